The update tests exercise only one of a board's line settings. Alpha is set to 19200 baud, but it also has a script and calls, and no board has its parity, data bits, stop bits, terminal, protocol or toggles changed. An update that lost any of those six would still pass, although the help text promises that line settings are kept.

I want the end-to-end tests to show that each of the seven line settings survives an update, also when it is the only thing the user changed on a board. A board left at the shipped settings must not be counted as kept.

The fixtures for last month's directory hold four boards after the Moscow heading. Alpha has a script, a last call, seven calls and the byte 5 at offset 42, which is 19200 baud. Beta has a password in the info field. Gone and Typed are missing from the new list and cover dropping and keeping. Of the seven line settings an entry carries, only the speed ever differs from the shipped value.

That leaves a real gap. The help text says an update keeps the line settings the directory holds, and an entry stores them in two runs: four bytes from offset 42 and three bytes from offset 66. `expected_update` restores one byte of the first run for Alpha and none of the second. A program that copied `baud_index` and forgot `toggles` would produce exactly the bytes these tests expect.

There is a second, quieter gap. Alpha's speed never stands alone, because the same board has a script and calls. If the program decided whether a board holds user data from its script and calls and then copied its settings along with them, Alpha would still come out right. A board that was never called but had its parity changed would lose that change, and no test would notice.

I want to close both gaps, and they call for different tools. For the first, I add a board to the shared fixtures, so that every test that updates `last_month` from `this_month` carries it: the plain update, the hard-linked one, the repeated one and the one read back by the Python reader. For the second, I need boards that differ in exactly one setting each, which would clutter the shared fixtures, so they get a test of their own.

The shared board is Delta. It has no script, no calls and no password, only parity 1, 7 data bits, 2 stop bits, terminal 2, protocol X and toggles 1. Together with Alpha's speed that covers all seven settings. `entry_bytes` already takes a `LineSettings` argument, so I can name the fields there instead of patching raw offsets with `with`. Its number is the same in both months, so nothing but the settings is at stake for it.

Where Delta goes in the new list matters. The test with the missing end marker cuts the list at the word Newcomer and expects progress for counts 4, 5 and 6. If Delta stood before Newcomer, that cut would include one more board and the expected progress would change for no good reason. Placing Delta after Newcomer leaves that test alone, and it also makes Delta's position differ between the old directory and the new list.

In the result, four heading entries come first, then Alpha, Beta, Newcomer and Delta. Delta therefore starts at 64 + 7 * 86, which is byte 666. `expected_update` takes the plain conversion and puts back four bytes at 708 and three at 732 from `delta_old`. I keep this as byte replacement from the old entry, in the same way as the script and password are handled, so the expectation does not depend on the program's own table of fields.

As an example, take a program that forgets toggles. Under the present fixtures every old entry has toggles 0, so the result matches and the tests pass. With Delta, the expected byte at 734 is 1 while such a program writes 0, and the byte comparison fails there. The Python reader's output would differ as well, showing `toggles=0` where `toggles=1` is expected.

The counts follow from the extra board. The first update finds Alpha, Beta and Delta and keeps data for all three, so the summary becomes 3 and 3, with 1 kept at the end and 1 dropped as before. The second update finds Newcomer too, which gives 4 found and 3 kept. The updated directory grows from 14 entries and 1268 bytes to 15 entries and 1354 bytes, and the reader's numbering shifts by one from entry 8 on.

One refusal case depends on the size of `last_month` as well. It sets the header's count to 9 while the file holds 8 entries, to check that an impossible count is refused. Once the file holds 9 entries, a count of 9 would be sound and the case would test nothing. It has to become 10 against 9, with the message following. The case for a cut entry still leaves 85 bytes, because it only removes the last byte.

The new test builds a directory of eight boards under one heading. Seven each change a single setting, and the eighth has the shipped settings. The old numbers run from 5550001 to 5550008 and the list gives 7770001 to 7770008, so the boards are found by name, as Beta is. This matters because an update that wrote nothing would otherwise leave a file that looks correct.

For the board named Parity, the old entry has the number 5550002 and the value 1 at offset 43. The expected entry has 7770002 and still 1 there, with every other byte as a plain conversion gives it. The board named As shipped gets its new number too and has nothing to keep. The summary must then say 8 found and 7 kept, so a program that counted every found board as kept would fail as well.

I considered one run per setting, with a directory of a single board each time. That would isolate failures more sharply, but it would need eight runs, and it would make the test depend on how the summary words a count of one. A single directory keeps the message in the plural form the other tests already expect, and the byte comparison names the first differing offset, which points at the entry and field that went wrong.

These expectations rest on the documented promise and on the behaviour the existing checks establish for Alpha's speed. The program probably treats all the settings that have a place in an entry through one table, in which case the tests pass as they stand. For toggles I use `toggle::local_echo`, a bit the configuration dialogue asks about, and stay away from the bits that belong to the terminal program itself, since how those are treated is a separate question.

@@ -48,22 +48,33 @@
 
 // Last month's directory, lived in: Alpha was called 7 times through its
 // script and set to 19200 baud; Beta has a password in the info field;
-// Gone was a board of that month's list that nobody called; Typed is a board
-// the user typed in.
+// Delta was never called, but the user changed all its line settings except
+// the speed; Gone was a board of that month's list that nobody called; Typed
+// is a board the user typed in.
 const std::string alpha_old =
     with(used(entry_bytes("Alpha BBS", "1234567", "21, 09", 1), "ALPHA.SLT", "261201", 7), 42, "\x05");
 const std::string beta_old = entry_bytes("Beta", "7771111", "s3cret", 1);
+const std::string delta_old = entry_bytes("Delta", "3334444", "21, 09", 1,
+                                          {.parity = 1,
+                                           .data_bits = 7,
+                                           .stop_bits = 2,
+                                           .terminal = 2,
+                                           .protocol = 'X',
+                                           .toggles = toggle::local_echo});
 const std::string gone_old = entry_bytes("Gone BBS", "5550001", "22, 08", 1);
 const std::string typed_old = used(entry_bytes("Typed by hand", "5559999", "", 1), "", "261224", 1);
-const std::string last_month = directory_of({group("Moscow", true), alpha_old, beta_old, gone_old, typed_old});
-
-// This month's list: Beta has a new number, Newcomer is new, Gone has gone.
+const std::string last_month =
+    directory_of({group("Moscow", true), alpha_old, beta_old, delta_old, gone_old, typed_old});
+
+// This month's list: Beta has a new number, Newcomer is new and stands before
+// Delta, Gone has gone.
 const std::string this_month =
     list_with({heading_row("Moscow"), row("Alpha BBS", "095-123-4567"),
-               row("Beta", "095-777-2222", "2400", "22:00", "08:00"), row("Newcomer", "095-000-1111")});
+               row("Beta", "095-777-2222", "2400", "22:00", "08:00"), row("Newcomer", "095-000-1111"),
+               row("Delta", "095-333-4444")});
 
 const std::string summary =
-    ": 2 boards found again, 2 kept your scripts, calls or settings; 1 not in the list kept "
+    ": 3 boards found again, 3 kept your scripts, calls or settings; 1 not in the list kept "
     "at the end, 1 dropped\n";
 
 class UpdateTest : public E2eTest {
@@ -93,11 +104,15 @@
 std::string expected_update(std::string bytes)
 {
     // Alpha (entry 5) keeps its script, last call, calls and 19200 baud.
-    const std::size_t alpha = 64 + 4 * 86, beta = 64 + 5 * 86;
+    const std::size_t alpha = 64 + 4 * 86, beta = 64 + 5 * 86, delta = 64 + 7 * 86;
     bytes.replace(alpha + 42, 1, "\x05");
     bytes.replace(alpha + 46, 20, alpha_old.substr(46, 20));
     // Beta, found by its name, keeps its password.
     bytes.replace(beta + 72, 14, beta_old.substr(72, 14));
+    // Delta, after Newcomer (entry 7), keeps its line settings: bytes 42-45
+    // and 66-68.
+    bytes.replace(delta + 42, 4, delta_old.substr(42, 4));
+    bytes.replace(delta + 66, 3, delta_old.substr(66, 3));
     bytes += group("Not in the list", false, "") + typed_old;
     bytes.replace(0, 64, header_bytes(static_cast<std::uint16_t>((bytes.size() - 64) / 86)));
     return bytes;
@@ -115,6 +130,43 @@
     EXPECT_BYTES_EQ(expected_update(plain_bytes), read_file("TELIX.FON"));
     EXPECT_EQ(folder_names(), (std::vector<std::string>{"TELIX.FON", "in.lst"}));
     EXPECT_BYTES_EQ(this_month, read_file("in.lst"));
+}
+
+// One changed line setting is enough to be the user's data: a board without
+// script, calls or password keeps it, and still gets its new number. A board
+// with the shipped settings is found again, but has nothing to keep.
+TEST_F(UpdateTest, EachLineSettingIsKeptOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        LineSettings line;
+    } cases[] = {
+        {"Speed", {.baud_index = 5}},
+        {"Parity", {.parity = 1}},
+        {"Data bits", {.data_bits = 7}},
+        {"Stop bits", {.stop_bits = 2}},
+        {"Terminal", {.terminal = 2}},
+        {"Protocol", {.protocol = 'X'}},
+        {"Toggles", {.toggles = toggle::local_echo}},
+        {"As shipped", {}},
+    };
+    std::vector<std::string> rows = {heading_row("Moscow")};
+    std::vector<std::string> old = {group("Moscow", true)};
+    std::vector<std::string> updated = old;
+    for (const Case& c : cases) {
+        const std::string n = std::to_string(rows.size());  // 1 to 8
+        rows.push_back(row(c.name, "095-777-000" + n));
+        old.push_back(entry_bytes(c.name, "555000" + n, "21, 09", 1, c.line));
+        updated.push_back(entry_bytes(c.name, "777000" + n, "21, 09", 1, c.line));
+    }
+    write_file("in.lst", list_with(rows));
+    write_file("TELIX.FON", directory_of(old));
+    RunResult r = run_with_err({"--update", "in.lst", "TELIX.FON"},
+                               "kadrix: TELIX.FON: 8 boards found again, 7 kept your scripts, calls or settings; 0 not "
+                               "in the list kept at the end, 0 dropped\n",
+                               cwd());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_BYTES_EQ(directory_of(updated), read_file("TELIX.FON"));
 }
 
 // The result read back by a reader of its own, written from the format's
@@ -134,7 +186,7 @@
     const std::string separator = "name=*************************|number=*****************" + settings;
     const std::string blank = "name=|number=" + settings;
     EXPECT_EQ(r.out,
-              "magic 2E2B291A version 1 entries 14 length 1268\n"
+              "magic 2E2B291A version 1 entries 15 length 1354\n"
               "1: " +
                   separator +
                   "\n"
@@ -155,25 +207,27 @@
                   "7: name=Newcomer|number=0001111" +
                   settings +
                   "21, 09\n"
-                  "8: " +
-                  blank +
-                  "\n"
+                  "8: name=Delta|number=3334444|baud=2|parity=1|data=7|stop=2|script="
+                  "|last_call=      |calls=0|terminal=2|protocol=X|toggles=1|spare=0|dial=1|info=21, 09\n"
                   "9: " +
                   blank +
                   "\n"
                   "10: " +
+                  blank +
+                  "\n"
+                  "11: " +
                   separator +
                   "\n"
-                  "11: name=Not in the list|number=" +
+                  "12: name=Not in the list|number=" +
                   settings +
                   "\n"
-                  "12: " +
+                  "13: " +
                   separator +
                   "\n"
-                  "13: " +
+                  "14: " +
                   blank +
                   "\n"
-                  "14: name=Typed by hand|number=5559999|baud=2|parity=0|data=8|stop=1|script="
+                  "15: name=Typed by hand|number=5559999|baud=2|parity=0|data=8|stop=1|script="
                   "|last_call=261224|calls=1|terminal=1|protocol=Z|toggles=0|spare=0|dial=1|info=\n");
 }
 
@@ -186,7 +240,7 @@
     run_with_err({"/U", "in.lst", "TELIX.FON"}, "kadrix: TELIX.FON" + summary, cwd());
     const std::string once = read_file("TELIX.FON");
     run_with_err({"/U", "in.lst", "TELIX.FON"},
-                 "kadrix: TELIX.FON: 3 boards found again, 2 kept your scripts, calls or settings; 1 not in the list "
+                 "kadrix: TELIX.FON: 4 boards found again, 3 kept your scripts, calls or settings; 1 not in the list "
                  "kept at the end, 0 dropped\n",
                  cwd());
     EXPECT_BYTES_EQ(once, read_file("TELIX.FON"));
@@ -224,7 +278,7 @@
         {"a list given by mistake", this_month, "it does not start with the bytes 1A 29 2B 2E"},
         {"a wrong magic", with(last_month, 3, "\x2F"), "it does not start with the bytes 1A 29 2B 2E"},
         {"another version", with(last_month, 4, "\x02"), "format version 2, not 1"},
-        {"a count the file cannot hold", with(last_month, 6, "\x09"), "the header counts 9 entries, the file holds 8"},
+        {"a count the file cannot hold", with(last_month, 6, "\x0A"), "the header counts 10 entries, the file holds 9"},
         {"a cut entry", last_month.substr(0, last_month.size() - 1), "85 bytes after the last whole entry"},
         {"bytes after the last entry", last_month + "\x1A", "1 bytes after the last whole entry"},
     };
